A column can be defined as required in TRxMemoryData, yet a record that leaves such a column empty is posted without complaint, and the gap only shows up in the finished output. Posting should refuse a record whose required columns are empty or hold only spaces, including the double-byte space of code page 936. This also applies when append posts the pending record. The error should say which fields and which record, and stay readable when many are missing. The refused record must remain editable. Defining a required column with no room for a value should be refused too.

FieldDef carries a `required` flag, so whoever builds a table can state that a column must be filled. When `post` packs the record, it walks over `edit_` and skips every empty value with a plain `continue`, without looking at the column's definition. A required column and an optional one are therefore treated alike at the only moment when the table could tell the difference.

Take a table named "mdtTemp2" with one required column "c_col1", and post a first record in which nothing was set. Today the loop skips the value, `block_` stays at size 0, and `rowEnds_` receives a 0. The table then has a record with no data in it, and the caller gets no sign that anything is wrong. With the check, the same `post` throws "mdtTemp2: Field 'c_col1' must have a value at record 0", and `rowEnds_` gets no new entry.

The check belongs in `post` and not in `setAsString`. A column that nobody ever sets makes no call that could be checked, and a caller may well set a column to empty first and fill it later. Only when the record is posted is it settled what each column holds, so that is the earliest point at which a missing value is certain.

I also have to decide what counts as missing. Testing only for an empty string would let a value of three spaces through, although it looks just as empty when printed. The values are code page 936 bytes, so the double-byte space, A1 A1, needs the same treatment. A small `isBlank` helper accepts both kinds of space and returns false at the first byte that is neither. For ordinary text it therefore stops at the first character, which matters because a job may post millions of rows.

`isBlank` has to move in steps that respect the encoding. It advances one byte for a plain space and two bytes for the pair, so it never starts a comparison in the middle of a double-byte character. If the value begins with some other lead byte, the function returns at once and never reaches the trail byte. A single A1 at the end, which a cut at the column size could leave, counts as a value, because the one byte does not tell which character it came from.

The blank rule applies to required columns only. An optional column that holds spaces is stored exactly as it is now, because the line that skips a value still tests `value.empty()`. A required column that holds " X" is also stored unchanged, with its leading space, since the check only judges the value and does not trim it.

I could run a separate pass over the definitions before packing starts. That would visit each column a second time for every row, including in tables that have no required column. I prefer to collect the missing columns in the packing loop, where the value is already at hand. The `missing` vector allocates nothing while it is empty, so a valid record costs one flag test per column, plus the short blank test for each required one.

The price of this choice is that some values may already be in `block_` when the record is refused. If column 0 holds "ab" and a required column 1 is empty, the bytes 0, 2, 'a' and 'b' have been appended before the error is thrown. The existing `catch` already deals with that: it resizes `block_` back to `start` and rethrows. So I throw inside the `try`, before the push to `rowEnds_`, and need no second cleanup path.

After such an error `editing_` is still true, because it is only reset once the `try` block has succeeded. The caller can fill the column and call `post` again, and the record is then stored once. The comment beside the `resize` should mention this, since it now matters for an ordinary mistake and not just for a full table.

`append` posts a pending record by itself, so it can now throw for the previous record. The order there is already right: `post` runs before `edit_` is resized and its values are cleared, so a refused record keeps its values. Because the error may surface in a call that was meant to start the next row, the message includes the record index, counted from 0. A short comment in `append` should explain why the order matters.

The message should name all the missing columns together, so that the user does not have to mend them one at a time. A wide table could turn that into an unreadable error box, though, so I name five at most and give the number of the rest. With seven required columns "c1" to "c7" all empty in the first record, the text after the table name reads "Fields 'c1', 'c2', 'c3', 'c4', 'c5' and 2 more must have a value at record 0".

Two columns may share a name, and the comment in `addFieldDef` says that the name finds the first of them. If the second one is required and empty, its name alone would send the user to the wrong column. In that case the label also gives the column index, as in "'other' (field 2)". To detect this I need the same case-insensitive comparison that `NameEqual` performs, so I move it into a `sameName` function that both can use. The result of `NameEqual` stays the same.

A required column with a size of 0 or less is a contradiction: `setAsString` cuts its text to the column's size, so the column could never hold a value and every record would be refused. It is better to report that in `addFieldDef`, where the mistake is made, and before the name enters `index_`, so that a refused definition leaves nothing behind. A size of 1 remains valid, and so does an optional column of size 0.

Existing callers should not notice any of this. The bill report defines its columns with `required` set to false, and the flag defaults to false for definitions that give only a name. Tests should pin down the exact message for one missing column, for more than five, and for a shared name. They should also cover plain and double-byte spaces, an optional blank column that is still stored, a refused record that is mended and posted again, a refusal raised through `append`, and a required column of size 0.

@@ -12,6 +12,12 @@
 char asciiLower(char c)
 {
     return (c >= 'A' && c <= 'Z') ? static_cast<char>(c + ('a' - 'A')) : c;
+}
+
+// Column names match without regard to ASCII letter case.
+bool sameName(std::string_view a, std::string_view b)
+{
+    return std::ranges::equal(a, b, [](char x, char y) { return asciiLower(x) == asciiLower(y); });
 }
 
 // Column numbers and lengths are small: one byte below 128, two below 16384.
@@ -38,6 +44,60 @@
 // Row ends are four bytes each; a block past that much is refused.
 constexpr std::size_t kMaxBlockSize = std::numeric_limits<std::uint32_t>::max();
 
+// A record can miss dozens of values; its error message names this many at most.
+constexpr std::size_t kMaxNamedFields = 5;
+
+// The double-byte space of code page 936.
+constexpr std::string_view kWideSpace = "\xA1\xA1";
+
+// Empty, or nothing but spaces, plain or double-byte: it prints as an empty place.
+bool isBlank(std::string_view value)
+{
+    std::size_t at = 0;
+    while (at < value.size()) {
+        if (value[at] == ' ')
+            ++at;
+        else if (value.substr(at, kWideSpace.size()) == kWideSpace)
+            at += kWideSpace.size();
+        else
+            return false;
+    }
+    return true;
+}
+
+using FieldDefs = std::vector<TRxMemoryData::FieldDef>;
+
+// The field as an error message names it. A name shared by several columns does
+// not tell them apart: the column index (from 0) goes with it then.
+std::string fieldLabel(const FieldDefs& defs, std::size_t col)
+{
+    const std::string& name = defs[col].name;
+    std::string label = "'" + name + "'";
+    const auto sharing = std::ranges::count_if(
+        defs, [&name](const TRxMemoryData::FieldDef& def) { return sameName(def.name, name); });
+    if (sharing > 1)
+        label += " (field " + std::to_string(col) + ")";
+    return label;
+}
+
+// The complaint about record row (from 0), whose required columns in missing
+// have no value.
+std::string missingValuesText(const FieldDefs& defs, const std::vector<std::size_t>& missing,
+                              std::size_t row)
+{
+    std::string text = missing.size() == 1 ? "Field " : "Fields ";
+    const std::size_t named = std::min(missing.size(), kMaxNamedFields);
+    for (std::size_t i = 0; i < named; ++i) {
+        if (i > 0)
+            text += ", ";
+        text += fieldLabel(defs, missing[i]);
+    }
+    if (missing.size() > named)
+        text += " and " + std::to_string(missing.size() - named) + " more";
+    text += " must have a value at record " + std::to_string(row);
+    return text;
+}
+
 } // namespace
 
 std::size_t TRxMemoryData::NameHash::operator()(std::string_view name) const
@@ -53,7 +113,7 @@
 
 bool TRxMemoryData::NameEqual::operator()(std::string_view a, std::string_view b) const
 {
-    return std::ranges::equal(a, b, [](char x, char y) { return asciiLower(x) == asciiLower(y); });
+    return sameName(a, b);
 }
 
 void TRxMemoryData::TField::setAsString(std::string_view text)
@@ -68,6 +128,9 @@
 {
     if (active_)
         throw Error(name_ + ": Cannot add field '" + def.name + "' to an open table");
+    // Values are cut to the size: without one, no record could ever be posted.
+    if (def.required && def.size <= 0)
+        throw Error(name_ + ": Required field '" + def.name + "' must have a size above 0");
     // The first column of a name is the one it finds.
     index_.try_emplace(def.name, static_cast<int>(defs_.size()));
     defs_.push_back(std::move(def));
@@ -96,6 +159,8 @@
 {
     if (!active_)
         throw Error(name_ + ": Cannot append to a closed table");
+    // Posted before the edit record is emptied: when the post is refused for a
+    // missing required value, the pending record is still there to be mended.
     if (editing_)
         post();
     // The edit record is reused from row to row: emptied, not reallocated.
@@ -131,20 +196,27 @@
     if (!editing_)
         throw Error(name_ + ": No record is being edited");
     const std::size_t start = block_.size();
+    std::vector<std::size_t> missing; // required columns without a value
     try {
         for (std::size_t col = 0; col < edit_.size(); ++col) {
             const std::string& value = edit_[col].value_;
+            if (defs_[col].required && isBlank(value))
+                missing.push_back(col);
             if (value.empty())
                 continue;
             appendNumber(block_, col);
             appendNumber(block_, value.size());
             block_ += value;
         }
+        if (!missing.empty())
+            throw Error(name_ + ": " + missingValuesText(defs_, missing, rowEnds_.size()));
         if (block_.size() > kMaxBlockSize)
             throw Error(name_ + ": Table is full");
         rowEnds_.push_back(static_cast<std::uint32_t>(block_.size()));
     } catch (...) {
-        block_.resize(start); // the table stays as it was before the post
+        // The table stays as it was before the post, and the record stays in
+        // edit: it can be mended and posted again.
+        block_.resize(start);
         throw;
     }
     editing_ = false;
